When a window screenshot does not match its frame, compare_shot prints coordinates and colours for at most five pixels, or just the two sizes. That rarely tells whether the picture is shifted, cropped or wrong in one corner, and an xwd file is awkward to open by hand.

Let the tool take an optional third argument, a PNG to write, that shows the window and the frame side by side and, when their sizes agree, marks where they differ. If that PNG cannot be written, say so and exit 2 without comparing. Calls with two arguments must keep behaving as they do.

Today the tool takes exactly two paths, because `argc != 3` sends every other call to the usage message and exit 2. What it tells about a mismatch is text alone. The pixel loop prints a line for a differing pixel only while `++differing <= 5`, and when the sizes disagree the report is a single line with both sizes. For a check that runs under a virtual display, that text is all anyone has to work from afterwards.

Five coordinates are a poor description of a broken window. The loop goes through the pixels in index order, so the five printed ones are simply the first five it meets, usually neighbours in the topmost bad row. A picture shifted by one pixel, a missing widget and a wrong background colour can all begin with the same kind of lines. The screenshot itself is in xwd's format, which many image viewers do not open, so looking at it means converting it first.

Both pictures are already decoded in memory when the comparison starts, and the header that provides `engine::readPng` also declares `engine::writePng`, which takes RGBA rows with the top row first. The tool can therefore write the picture itself, with no new dependency and no separate conversion step. I make it an optional third argument, so a call with two arguments does the same work and gives the same answers as before. Only the usage text changes for a wrong call, since it has to mention the new argument.

I considered raising the limit of five or printing a bounding box instead. More lines would flood the log when a whole window is wrong, and a rectangle says where the trouble is but not what it looks like. A sheet with the window on the left, the frame in the middle and the differences on the right answers both questions at a glance.

The awkward part of the present code is that the two images have different shapes. The screenshot is an `XwdImage` with one `0xrrggbb` value per pixel, while the frame is a loose vector of bytes with separate `width` and `height`, and the loop assembles `expected` from three of every four bytes. Drawing panels from both would need two copies of the same code. So I turn the struct into a plain `Image` and add `readFrame()`, which converts the PNG into it once and drops the fourth byte there. The loop then just reads `frame.rgb[i]`, which is the same value it computed before. The note about xwd's header layout moves to `readXwd()`, where it describes what the function reads.

With one type, a small `place()` can copy any image into the sheet at a given left edge. It takes its pixel count from `rgb.size()` and finds the row and column by dividing by the image's own width, so an image smaller than its panel lands in the panel's top left corner. An image without pixels never reaches the division.

For the third panel I paint differing pixels pure red and matching ones at a quarter of the frame's brightness. The dimmed frame gives the eye something to locate the red against. Because a dimmed channel can be at most `0x3f`, a matching pixel can never be mistaken for the marker, even if the frame itself contains `#ff0000`. The shift works on the whole packed value, so it needs the mask `0x3f3f3f`: for `#0103ff` the bare shift gives `0x0040ff`, where two bits of green have slipped into blue, and the mask turns that into the correct `0x00003f`.

Take a window and a frame of 4x2 pixels that agree except at index 5, where the window has `#102030` and the frame `#102031`. At present the only detail is the line "at 1,1 the window shows #102030, the frame #102031". That line stays, and with a third argument there is also a sheet 12 pixels wide and 2 high. Its second row holds `#102030` in column 1, `#102031` in column 5 and red in column 9, since the panels begin at columns 0, 4 and 8.

Different sizes are the case where a picture helps most, yet a pixel-by-pixel comparison has no meaning there. I therefore write the sheet before the size check and leave out the third panel when the sizes disagree. With a window of 960x540 and a frame of 960x600, the tool today prints only "sizes differ: the window shows 960x540, the frame is 960x600". It will still print that, but the sheet, 1920x600, will also exist, with rows 540 to 599 of the left panel transparent. That shows directly whether the window was cut off or scaled. Transparency comes for free, as the sheet's bytes start at zero and `place()` sets alpha to 255 only where an image has a pixel.

The sheet is written on every run that asks for it and can read both inputs, including one where everything matches. Writing it only on failure would leave the sheet of an earlier failed run next to a passing one, and someone would sooner or later study the wrong picture. The cost is one PNG per run, and only for callers who ask for it.

If the sheet cannot be written, for instance because its directory does not exist, the tool says "cannot write" with the path on stderr and exits 2. The opening comment already gives 2 for an unusable file, so this fits the existing contract. It does mean the comparison is skipped in that run. I accept that, because a bad path is a mistake in the call, and returning 0 or 1 would hide that the requested picture is missing.

On the `main` side, the size check can stay as it is if `width` and `height` remain as local names, now taken from `frame`. `std::max` needs `<algorithm>`. The comment at the top of the file has to describe the third argument, the two layouts of the sheet and when it gets written, because it is where someone looks up how to call the tool.

A test should run the same pair of files with and without the third argument and expect the same exit code and the same standard output. It should then read the sheet back and check its size, the red pixel in the third panel and a dimmed neighbour. A second pair with different heights should give a sheet two panels wide and exit 1, and a sheet path in a missing directory should give exit 2. Building also has to confirm that the test program links the code behind `writePng`; it probably does, since it already links `readPng` from the same header.

@@ -1,6 +1,9 @@
-// compare_shot SHOT.xwd FRAME.png: whether a screenshot of a window (xwd's format, 24-bit
-// TrueColor) shows exactly the pixels of a PNG of the same size. Prints the first
+// compare_shot SHOT.xwd FRAME.png [SHEET.png]: whether a screenshot of a window (xwd's format,
+// 24-bit TrueColor) shows exactly the pixels of a PNG of the same size. Prints the first
 // differences; exit 0 when every pixel matches, 1 when some differ, 2 when a file is unusable.
+// SHEET.png, when given, is written on every run that can read both files: the window, the
+// frame and, if their sizes agree, the differences, side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// xwd's header: 25 big-endian 32-bit fields, then the window name, the colour map, pixels.
-struct XwdImage {
+// The form in which the window and the frame are compared and drawn.
+struct Image {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;  // 0xrrggbb, top row first
@@ -44,7 +47,8 @@
     return (pixel & mask) >> shift;
 }
 
-bool readXwd(const char* file, XwdImage& image) {
+// xwd's header: 25 big-endian 32-bit fields, then the window name, the colour map, pixels.
+bool readXwd(const char* file, Image& image) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 25 fields of 4 bytes make 100, so each `field` index used below stays within the file.
@@ -87,20 +91,73 @@
     return true;
 }
 
+// Reads a PNG into the same form as readXwd() does a screenshot.
+bool readFrame(const char* file, Image& image) {
+    std::vector<std::uint8_t> rgba;
+    if (!engine::readPng(file, image.width, image.height, rgba)) {
+        return false;
+    }
+    // The PNG gives four bytes per pixel; the fourth is left out of the comparison.
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        image.rgb.push_back(
+            static_cast<std::uint32_t>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]));
+    }
+    return true;
+}
+
+// Copies an image into the RGBA rows of a sheet, at the top, with its left edge at `left`.
+void place(std::vector<std::uint8_t>& sheet, int sheetWidth, int left, const Image& image) {
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const std::size_t at = (i / image.width * sheetWidth + left + i % image.width) * 4;
+        sheet[at] = static_cast<std::uint8_t>(image.rgb[i] >> 16);
+        sheet[at + 1] = static_cast<std::uint8_t>(image.rgb[i] >> 8);
+        sheet[at + 2] = static_cast<std::uint8_t>(image.rgb[i]);
+        sheet[at + 3] = 255;
+    }
+}
+
+// Writes the window, the frame and, when their sizes agree, a third panel that is red where they
+// differ and shows the frame at a quarter of its brightness elsewhere.
+bool writeSheet(const std::string& file, const Image& shot, const Image& frame) {
+    const bool sameSize = shot.width == frame.width && shot.height == frame.height;
+    const int panel = std::max(shot.width, frame.width);
+    const int height = std::max(shot.height, frame.height);
+    const int sheetWidth = panel * (sameSize ? 3 : 2);
+    // All zero is transparent, and stays so beside and below the smaller image.
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * height * 4);
+    place(sheet, sheetWidth, 0, shot);
+    place(sheet, sheetWidth, panel, frame);
+    if (sameSize) {
+        Image differences = frame;
+        for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+            // The mask drops the bits that the shift moves into the next channel, so 0x0103ff
+            // becomes 0x00003f.
+            differences.rgb[i] =
+                shot.rgb[i] != frame.rgb[i] ? 0xff0000u : (frame.rgb[i] >> 2) & 0x3f3f3fu;
+        }
+        place(sheet, sheetWidth, panel * 2, differences);
+    }
+    return engine::writePng(file, sheetWidth, height, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_shot SHOT.xwd FRAME.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_shot SHOT.xwd FRAME.png [SHEET.png]\n");
         return 2;
     }
-    XwdImage shot;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> frame;
-    if (!readXwd(argv[1], shot) || !engine::readPng(argv[2], width, height, frame)) {
+    Image shot, frame;
+    if (!readXwd(argv[1], shot) || !readFrame(argv[2], frame)) {
         std::fprintf(stderr, "compare_shot: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
+    // Comes before the size check, so that the sheet also exists when the sizes differ.
+    if (argc == 4 && !writeSheet(argv[3], shot, frame)) {
+        std::fprintf(stderr, "compare_shot: cannot write %s\n", argv[3]);
+        return 2;
+    }
+    const int width = frame.width, height = frame.height;
     // Must come before the pixel loop, which uses one index for both images.
     if (shot.width != width || shot.height != height) {
         std::printf("sizes differ: the window shows %dx%d, the frame is %dx%d\n", shot.width,
@@ -109,9 +166,7 @@
     }
     long differing = 0;
     for (int i = 0; i < width * height; ++i) {
-        // The frame has four bytes per pixel; the fourth is left out of the comparison.
-        const std::uint32_t expected = static_cast<std::uint32_t>(
-            frame[i * 4] << 16 | frame[i * 4 + 1] << 8 | frame[i * 4 + 2]);
+        const std::uint32_t expected = frame.rgb[i];
         // The increment runs only for a pixel that differs, so every difference is counted while
         // just the first five are printed.
         if (shot.rgb[i] != expected && ++differing <= 5) {
